A save that fails should leave the open case as it was, but parts of it change. After a failed save the container's seek table describes a file that never replaced the old one. If an exception leaves saveChecked, the new title stays too. A case written directly to disk because memory is short keeps the half-built image allocated, may store offsets that no longer fit 32 bits, and lets std::bad_alloc reach the caller. Please restore the title and seek table as they stood before the write, free that memory first, refuse oversized cases on both routes, and report running out of memory as a failed save with a message.

The starting point is what a save does to the container while it runs. writeAll does not work on a table of its own. It resets seekTable_ to a fresh CaseSeekTable and then fills in an offset and a new endPosition for each section as it goes. That is fine when the save succeeds, because the table then describes the new file. When the save fails, nothing puts the old values back.

Take a container whose seekTable_.endPosition is 1000000 and whose third section returns false from writeSection after the first two have ended at position 300000. Under the present code save() returns false and the file at path_ is untouched, but seekTable_ now says endPosition 300000, and the offsets of the sections that were not reached are 0. The same happens when every section is written and only commit() fails: the table then describes a temporary file that is gone.

The wrong table has a direct consequence in writeInto, which reserves the image from endPosition plus 65536. After that failure the next save reserves 365536 bytes instead of 1065536, so the image has to grow by moving unless the kept buffer is already large enough. It is also a broken promise: saveChecked is documented to leave the container as it was unless it succeeds, and it restores only title_.

Even the title is not safe in every case. saveChecked catches only CFileException, and the line that puts oldTitle back runs only if control reaches it. If writeInto lets a std::bad_alloc out, or if the check throws, title_ keeps the new text although nothing was saved under it. The cause is the same as for the table: the undo is an ordinary statement on one path instead of something tied to leaving the function.

The second weak spot is the route taken when there is no memory for the image. The handler in writeInto closes the image and calls writeAll on the disk file. The comment above KeepImage says that close() leaves the vector alone, so the buffer that has just exhausted memory stays allocated during the whole direct write. The sections probably need some memory of their own while they write, so this is the worst moment to hold on to it. If they run out again, std::bad_alloc escapes from save(), because only CFileException is caught there.

The third problem is the size limit. In the image route a case larger than INT32_MAX bytes is refused with EOVERFLOW after it has been assembled. The direct route has no such test, and it is the route that very large cases are most likely to take. writeAll casts file.tell() to int32_t, so a position of 4500000000 becomes 205032704. rewriteSeekTable then seeks to that endPosition, and the next section is written over data that is already in the file. With the check in place, the same position throws CFileException with EOVERFLOW and the old file survives.

For the undo I use a small scope guard, SaveRollback, which copies the title and the seek table when it is made and puts them back in its destructor unless keep() has been called. Explicit restores would be needed on every return of both save functions and would still miss exceptions. Another option is to let writeAll fill a local table and assign it at the end. However, the section owners receive the container while they write and could ask it for its seek table, so I prefer that the member is filled exactly as it is today.

save() and saveChecked also repeat the same sequence: test the AtomicFile, open its temporary path, write inside a try block, show the system's text, close. I need to add a std::bad_alloc handler to that sequence, and adding it twice invites the two copies to drift apart. The sequence therefore becomes one helper, writeTemporary, which takes the writing step as a function because writeInto is a private member. Running out of memory now shows the text for ENOMEM and gives false, so save() returns false and saveChecked returns kSaveWriteFailed.

The order of the statements matters in a few places. writeTemporary reads errno, so the guard, which copies a string, is made before the AtomicFile and not between its construction and the test. In saveChecked the new title is set inside the writing step, after the file has opened. keep() comes directly after a successful commit() and before setPath, because from that moment the new file is in place and the title and the table belong to it.

In the out-of-memory handler I call takeMemory() on the image and let the returned vector go at once, then call dropKeptLargeBlocks(), and only then write to the disk file. KeepImage still runs on the way out and calls takeMemory() a second time. That should hand back an empty vector, which only means that the next save starts without a kept buffer. I considered assembling the image a second time after freeing the memory, but the direct route already exists for this case and needs less memory.

The size test goes into storedPosition, which writeAll uses for all three places where it takes a position. Checking the end of each section is enough to cover the offsets that an owner records inside it, as long as the owner leaves the file at its end, which writeAll already demands. The check in writeInto stays, because writeChecked takes an int32_t count. Its comment changes to say so.

Some behaviour stays deliberately. saveAs still adopts the path and the title before saving and keeps them when the save fails; its guard is made inside save(), so what it restores is the title already adopted and the old table. saveChecked still shows no message for a failed commit(), since its return code tells the caller. The explicit discard() goes away there, because an uncommitted AtomicFile removes its file when it is destroyed, and save() relies on that already.

A successful save gives the same result as before: the same bytes in the same order, the table of the new file in the container, and the same return values. A nonzero code from the check is still returned unchanged, the check still sees a closed temporary file, and an empty check is still skipped.

Tests should register a section whose writer returns false and compare every field of seekTable() before and after save(), and do the same for saveChecked with a check that refuses. A check that throws should leave title() unchanged. A writer that throws std::bad_alloc on both routes should give false from save(), one message, and an intact old file; one that throws only the first time should still produce a loadable file. The overflow can be tested cheaply only if a section can seek far ahead in a sparse file, so that one may have to remain a reviewed path.

@@ -4,7 +4,9 @@
  * ones fill the slots without a factory, so factories must be registered before the container that
  * needs them is made. Loading fills a second container by the offsets of the seek table and moves
  * its parts over only after success. Saving puts an image together in memory, writes it to a
- * temporary file and renames that over the target.
+ * temporary file and renames that over the target. The offsets are gathered in the container's
+ * own seek table meanwhile; a save that does not reach the rename puts the table back, and
+ * with it the title.
  */
 #include "foundation/CaseFile.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -155,6 +158,79 @@
         showMessageKey("ErSaveFilePermissionDenied");
     else
         showMessage(std::strerror(error));
+}
+
+// The file's position as the seek table stores it. All offsets of a case are int32: a case that
+// has grown past them cannot be stored, and its save fails here whether it is put together in
+// memory or written straight to the disk.
+int32_t storedPosition(const CBinFile& file)
+{
+    const int64_t position = file.tell();
+    if (position > INT32_MAX)
+        throw CFileException(CFileException::generic, EOVERFLOW);
+    return static_cast<int32_t>(position);
+}
+
+// Puts the title and the seek table of a container back to what they were when this was made,
+// on each way out of a save, exceptions included. keep() is called once the new file has
+// replaced the old one: from then on the new values are the true ones.
+class SaveRollback {
+public:
+    SaveRollback(std::string& title, CaseSeekTable& seekTable)
+        : title_(title), seekTable_(seekTable), oldTitle_(title), oldSeekTable_(seekTable)
+    {
+    }
+    ~SaveRollback()
+    {
+        if (kept_)
+            return;
+        // A swap cannot throw, which an assignment of the text could.
+        title_.swap(oldTitle_);
+        seekTable_ = oldSeekTable_;
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& title_;
+    CaseSeekTable& seekTable_;
+    std::string oldTitle_;
+    CaseSeekTable oldSeekTable_;
+    bool kept_ = false;
+};
+
+// Opens the temporary file of the target, lets write fill it and closes it again. length is the
+// number of bytes written, set only on success. A file that cannot be made, a failed write and a
+// lack of memory show their cause and give false; a write that gives false itself shows nothing
+// here. Called directly after the target was made, because errno still tells why it is not open.
+bool writeTemporary(const platform::AtomicFile& target, const std::function<bool(CBinFile&)>& write, int64_t& length)
+{
+    if (!target.isOpen()) {
+        showCreateFailure(errno);
+        return false;
+    }
+    // The new file takes the old one's mode, so a write-protected case refuses here.
+    CBinFile file;
+    if (!file.open(target.temporaryPath(), CBinFile::modeCreate)) {
+        showCreateFailure(errno);
+        return false;
+    }
+    bool ok = false;
+    try {
+        ok = write(file);
+        if (ok)
+            length = file.length();
+    } catch (const CFileException& e) {
+        showMessage(std::strerror(e.osError()));
+        ok = false;
+    } catch (const std::bad_alloc&) {
+        showMessage(std::strerror(ENOMEM));
+        ok = false;
+    }
+    file.close();
+    return ok;
 }
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with)
@@ -523,6 +599,8 @@
 {
     file.seek(kSeekTablePosition, CBinFile::begin);
     file.transferValue(seekTable_, kTransferWrite);
+    // storedPosition has made sure that this is the true end: a position cut to 32 bits could lie
+    // in the middle of the sections already written.
     file.seek(seekTable_.endPosition, CBinFile::begin);
 }
 
@@ -539,16 +617,17 @@
     // are written.
     seekTable_ = CaseSeekTable();
     file.transferValue(seekTable_, kTransferWrite);
-    seekTable_.endPosition = static_cast<int32_t>(file.tell());
+    seekTable_.endPosition = storedPosition(file);
     file.transferValue(timing_, kTransferWrite);
 
     for (CaseSection which : kFileOrder) {
         // The offset is taken before the owner writes. The owner must leave the file at its end,
         // since tell() then gives endPosition, where the next section starts.
-        offsetSlot(seekTable_, which) = static_cast<int32_t>(file.tell());
+        offsetSlot(seekTable_, which) = storedPosition(file);
         if (!section(which).writeSection(file, *this))
             return false;
-        seekTable_.endPosition = static_cast<int32_t>(file.tell());
+        // An end that fits means that the offsets the owner took inside its section fit as well.
+        seekTable_.endPosition = storedPosition(file);
         rewriteSeekTable(file);
     }
     file.seek(kSeekTablePosition, CBinFile::begin);
@@ -565,8 +644,8 @@
     // are), made room for once at the length of the case when it was last read or written.
     CBinFile image;
     // Declared after image and so destroyed before it: on each way out, exceptions included, the
-    // buffer goes back for the next save. close() leaves the vector alone, so this holds after it
-    // too.
+    // buffer goes back for the next save. Where the memory ran out the buffer has been freed
+    // already, and an empty one goes back.
     struct KeepImage {
         CBinFile& image;
         ~KeepImage() { platform::keepBytes(image.takeMemory()); }
@@ -581,13 +660,17 @@
         if (!writeAll(image))
             return false;
     } catch (const std::bad_alloc&) {
-        // Without the memory for the image the case is written to the disk as it goes.
-        image.close();
+        // Without the memory for the image the case is written to the disk as it goes. The
+        // part of the image made so far is freed first (the vector taken ends with the
+        // statement), and so are the large blocks kept for later: the sections may need memory
+        // of their own while they write.
+        image.takeMemory();
+        platform::dropKeptLargeBlocks();
         return writeAll(disk);
     }
     const std::vector<char>& bytes = image.memory();
-    // Offsets in the seek table and the count of a write are int32, so a larger image cannot be
-    // stored.
+    // writeAll has checked the offsets; the count of a write is int32 too, so the image as a whole
+    // must fit as well.
     if (bytes.size() > static_cast<size_t>(INT32_MAX))
         throw CFileException(CFileException::generic, EOVERFLOW);
     disk.writeChecked(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -600,40 +683,27 @@
 {
     if (path_.empty())
         return false;
+    // Made before the target, so that nothing comes between the making of the target and the look
+    // at errno.
+    SaveRollback rollback(title_, seekTable_);
     // The new file is written beside the old one and renamed over it only when complete.
     platform::AtomicFile target(path_);
-    if (!target.isOpen()) {
-        showCreateFailure(errno);
-        return false;
-    }
-    // The new file takes the old one's mode, so a write-protected case refuses here.
-    CBinFile file;
-    if (!file.open(target.temporaryPath(), CBinFile::modeCreate)) {
-        showCreateFailure(errno);
-        return false;
-    }
-    bool ok = false;
-    try {
-        ok = writeInto(file);
-    } catch (const CFileException& e) {
-        showMessage(std::strerror(e.osError()));
-        ok = false;
-    }
-    file.close();
-    if (!ok)
+    int64_t length = -1;
+    if (!writeTemporary(target, [this](CBinFile& file) { return writeInto(file); }, length))
         return false;
     // The last data reach the disk and the file its name here: a failure says why.
     if (!target.commit()) {
         showMessage(std::strerror(target.error()));
         return false;
     }
+    rollback.keep();
     return true;
 }
 
 bool CaseFile::saveAs(const std::string& path, const std::string& title)
 {
     // Path and title are adopted before the save and stay so if it fails; saveChecked keeps them
-    // only on success.
+    // only on success. The seek table goes back after a failure of either.
     setPath(path);
     setTitle(title);
     return save();
@@ -655,43 +725,31 @@
     // again under the same name.
     if (path.empty() || path.size() > 200)
         return kSaveWriteFailed;
+    // Each way out before keep(), an exception from the check included, puts the old title and
+    // seek table back; the temporary file is removed with target.
+    SaveRollback rollback(title_, seekTable_);
     platform::AtomicFile target(path);
-    if (!target.isOpen()) {
-        showCreateFailure(errno);
+    int64_t length = -1;
+    // writeAll takes the title from title_, so the new one must be in place during the write.
+    const auto writeWithTitle = [&](CBinFile& file) {
+        setTitle(title);
+        return writeInto(file);
+    };
+    if (!writeTemporary(target, writeWithTitle, length))
         return kSaveWriteFailed;
-    }
-    CBinFile file;
-    if (!file.open(target.temporaryPath(), CBinFile::modeCreate)) {
-        showCreateFailure(errno);
-        return kSaveWriteFailed;
-    }
-    const std::string oldTitle = title_;
-    // writeAll takes the title from title_, so the new one must be in place during the write; the
-    // old one comes back on failure.
-    setTitle(title);
-    bool ok = false;
-    int64_t length = -1;
-    try {
-        ok = writeInto(file);
-        length = file.length();
-    } catch (const CFileException& e) {
-        showMessage(std::strerror(e.osError()));
-        ok = false;
-    }
-    // Closed first, so that the check can open the temporary file by name and find it complete.
-    file.close();
-    int32_t code = ok ? 0 : kSaveWriteFailed;
+    // The temporary file is closed by now, so the check can open it by name and find it complete.
     // A nonzero code from the check stops the commit and is returned unchanged; an empty check is
     // skipped.
-    if (code == 0 && check)
-        code = check(target.temporaryPath(), length);
-    if (code == 0 && !target.commit())
-        code = kSaveWriteFailed;
-    if (code != 0) {
-        target.discard();
-        title_ = oldTitle;
-        return code;
-    }
+    if (check) {
+        const int32_t code = check(target.temporaryPath(), length);
+        if (code != 0)
+            return code;
+    }
+    // No message here: the code tells the caller.
+    if (!target.commit())
+        return kSaveWriteFailed;
+    // The new file is in place, so its title and offsets stay whatever follows.
+    rollback.keep();
     setPath(path);
     return 0;
 }
